The group edit tests say almost nothing about the steps a user can still redo. They redo a run of undone edits, but they do not check what happens to a waiting redo step when an edit is refused, when a rename changes nothing, or when a new edit is accepted after an undo. A user who loses redo steps to a refused request loses work, and a stale step kept after a new edit would restore the wrong list. Please cover these three situations, and also check that redo is refused once every step has been redone.

The rename test ends by resetting a1 to its automatic name a second time and calling EXPECT_UNTOUCHED(list, undo). As I know the macro, it compares the edit list, the depth of sort_edit_history and the status of the move preview. The redo stack is not among these, and nothing in that test puts a step on it. The test that undoes and redoes every edit finishes by comparing two plans, after it has copied can_redo_edit from one to the other, so that comparison says nothing about redo either.

The contract is clear in the description of the edit transaction. When the edit list changes, the state before it goes onto the undo stack and the redo stack is emptied. A failure inside the transaction rolls everything back. Three expectations follow: a refused edit keeps the redo steps, an edit that leaves the list as it was keeps them too, and an accepted edit that changes the list discards them. A regression in any of the three could get past the present assertions.

To test the first two I need a step waiting on the redo stack while the rest of the state is as it was before. An edit that is made and undone gives exactly that, so I put the sequence in a helper, leave_a_redo_step. It sends one photo to Deleted, undoes that, and sets the preview back to PREVIEW, because the accepted edit invalidates it. The photo is a parameter because it must not already be in Deleted, and the rename test probably has some photos there by then. The helper is a free function rather than a member of a new fixture class. GroupEdits is an alias of review_test::EditedReview, and GoogleTest requires every test of a suite to use the same fixture class, so keeping the alias is the safer choice if another file uses that suite name.

For refusals I prefer one new test to an extra assertion in each existing refusal loop. It makes one refused call to each of the seven group edit functions with a single redo step waiting. Any call that cleared the stack would leave a depth of 0 at the end, so one check after all of them is enough. I do not repeat the error texts there, since the subject is the stack. The test then redoes the step, because a row that is counted but cannot be restored would be of no use to the user.

With s1 as the photo, the list goes from [] to one sendToDeleted entry for s1 and back to [], and the redo depth becomes 1. After the seven refusals the list must still be [], the undo depth 0, the preview PREVIEW and the redo depth 1. Redoing must then give the list with that one entry for s1 again.

In the rename test the existing assertions stay as they are, and the same repeat runs once more with w1 as the helper's photo. Suppose the transaction emptied the redo stack even when the list had not changed. The present lines would still pass, because list, undo depth and preview would all match. The new comparison would find a redo depth of 0 where 1 is expected, and would fail.

The accepted case fits at the end of the undo and redo test, where every step has just been redone. There, a further redo must answer kNothingToRedo. Two undos then leave a redo depth of 2, and sending s1 to Deleted must bring it to 0 and make redo answer kNothingToRedo again. One more undo has to return to the list the new edit started from, which is lists[lists.size() - 3]. If lists holds nine entries, that is index 6, two steps before the last one at index 8.

I count rows through depth with the table name sort_edit_redo_history, in the same way the tests already count sort_edit_history. The count is stricter than asking whether the stack holds anything, because it also notices when only some of the steps are lost. No behaviour of the program changes.

@@ -19,6 +19,14 @@
 using sort_session::edits::Stack;
 
 using GroupEdits = review_test::EditedReview;
+
+// Leaves one step to redo: sends the photo, which must not be in Deleted yet, there and undoes it.
+// The edit list and the undo history are then as before, and the preview is valid again.
+void leave_a_redo_step(const std::filesystem::path& project, common::sqlite::Connection& c, const std::string& item) {
+  ASSERT_TRUE(sort_session::send_to_deleted(project, {item}));
+  ASSERT_TRUE(sort_session::edits::restore_history(project, Stack::Undo));
+  ASSERT_TRUE(c.execute("UPDATE execution_snapshots SET status='PREVIEW'"));
+}
 
 TEST_F(GroupEdits, SplitRefusalsAndTheSplitPoint) {
   // a is the id of A before the move; the test shows that moving r1 in gives the group a new id,
@@ -233,6 +241,11 @@
   // A second reset to the automatic name changes nothing, so nothing is pushed.
   ASSERT_TRUE(sort_session::rename(r.project, id_of("a1"), std::nullopt));
   EXPECT_UNTOUCHED(list, undo);
+  // Nor does such a repeat discard a step that waits to be redone.
+  ASSERT_NO_FATAL_FAILURE(leave_a_redo_step(r.project, c, "w1"));
+  ASSERT_TRUE(sort_session::rename(r.project, id_of("a1"), std::nullopt));
+  EXPECT_UNTOUCHED(list, undo);
+  EXPECT_EQ(depth("sort_edit_redo_history"), "1");
 }
 
 TEST_F(GroupEdits, MoveToGroupRefusals) {
@@ -362,6 +375,27 @@
   }
 }
 
+TEST_F(GroupEdits, ARefusedEditKeepsTheStepToRedo) {
+  ASSERT_NO_FATAL_FAILURE(leave_a_redo_step(r.project, c, "s1"));
+  const std::string a = id_of("a1");
+  // One refusal of each edit.
+  const sort_session::PlanResult refusals[] = {
+      sort_session::split(r.project, a, "a1"),
+      sort_session::combine(r.project, a, id_of("c1")),
+      sort_session::rename(r.project, a, std::string("DELETED")),
+      sort_session::move_to_group(r.project, {"c1", "a2"}, a),
+      sort_session::delete_group(r.project, "deleted"),
+      sort_session::send_to_random(r.project, {"r1"}),
+      sort_session::send_to_deleted(r.project, {"zz"}),
+  };
+  for (const auto& refused : refusals) EXPECT_FALSE(refused);
+  EXPECT_UNTOUCHED("[]", "0");
+  EXPECT_EQ(depth("sort_edit_redo_history"), "1");
+  // The step is still good: redoing it brings its edit back.
+  ASSERT_TRUE(sort_session::edits::restore_history(r.project, Stack::Redo));
+  EXPECT_EQ(edit_list(), R"([{"kind":"sendToDeleted","item_id":"s1"}])");
+}
+
 TEST_F(GroupEdits, EveryKindOfEditIsUndoneAndRedone) {
   // lists[0] is the empty list; each successful edit records the list after it.
   std::vector<std::string> lists{edit_list()};
@@ -402,6 +436,18 @@
   // after the last edit.
   again.can_redo_edit = edited.can_redo_edit;
   EXPECT_EQ(again, edited);
+  EXPECT_EQ(sort_session::edits::restore_history(r.project, Stack::Redo).error(), sort_session::edits::kNothingToRedo);
+
+  // A new edit after two undos discards both steps to redo.
+  ASSERT_TRUE(sort_session::edits::restore_history(r.project, Stack::Undo));
+  ASSERT_TRUE(sort_session::edits::restore_history(r.project, Stack::Undo));
+  EXPECT_EQ(depth("sort_edit_redo_history"), "2");
+  ASSERT_TRUE(sort_session::send_to_deleted(r.project, {"s1"}));
+  EXPECT_EQ(depth("sort_edit_redo_history"), "0");
+  EXPECT_EQ(sort_session::edits::restore_history(r.project, Stack::Redo).error(), sort_session::edits::kNothingToRedo);
+  // Undoing the new edit returns to the list it was made on.
+  ASSERT_TRUE(sort_session::edits::restore_history(r.project, Stack::Undo));
+  EXPECT_EQ(edit_list(), lists[lists.size() - 3]);
 }
 
 }  // namespace
